A menu item that adds a search term looks the same whether or not its term is already in the window's search text. Choosing it again appends the term a second time, so "tax 2023" becomes "tax 2023 tax". Please make such an item show a check mark and be disabled while its term already stands in the search text as a whole word or phrase, and make sure performing the command then leaves the search text alone. Terms that only occur inside a longer word should still be addable. Items that carry no term should behave as they do today.

Validation and performing treat the argument differently at present. `performCommand()` hands `argument` to `doAddSearchTerm()`, and the comment there says it is the one action that takes it. `validateCommand()` writes only `state.enabled`, from `validateUserInterfaceItem()`, which receives the action and nothing else. Two items that carry different terms therefore always get the same state, even when one of the terms is already being searched for.

The pieces for a better answer already exist. `CommandState` carries `argument`, documented as what the item carries, so that items of one command can be told apart by it, and it has an optional `checked` for the check mark. `LibraryCommands` exposes `searchString()`, the current search text of the window. The target has both the term and the text at hand when it validates, so the decision can be made here without asking anything new of another class.

Take the search text "tax 2023" and an item carrying "tax". Under the present lines the item is enabled whenever the library allows the action, `checked` stays unset, and performing calls `doAddSearchTerm()`, which is declared to append the term with one blank between, giving "tax 2023 tax". Under the new lines `hasSearchTerm()` finds "tax" at position 0 with a blank after it, so the item is disabled with `checked` set to true, and performing leaves "tax 2023" as it is.

A plain `contains()` would be too coarse. With the search text "taxi 2023" and the same item, it would report a match and block a term that is not there. I therefore look at the character on each side of a match: it has to be a space or the edge of the text. In "taxi 2023" the match at 0 is followed by "i", no further match exists, and the item stays as the library's rule leaves it. The loop goes on after a rejected match, because "taxi tax" does contain the term, only later. Splitting the text into words would be shorter, but it would fail for a term that itself contains a blank, such as "annual report".

I considered making the item a toggle that takes the term out again when it is chosen a second time. That goes further than needed and is risky: a match may lie inside a longer quoted phrase, and cutting it out would damage what the user typed. Refusing a second addition never alters the existing text. I also compare case-sensitively, since I do not know here whether the search syntax gives meaning to case. A missed match merely leaves today's behaviour, which is the cheaper mistake.

The check belongs in `performCommand()` as well as in validation. A caller may perform a command without having validated it, or the search text may change between the two calls, and a disabled item alone would not prevent the duplicate then. Both places call the same helper with the same kind of argument, so they cannot disagree about what counts as already present. When the term is new, the original `argument` is passed on untouched; trimming happens only for the comparison.

An item without an argument has an invalid `QVariant`, whose `toString()` is empty. The helper returns false for an empty term, which also covers a term made only of blanks, so these cases keep the enabled value from the library and go on to `doAddSearchTerm()` as before. I set `checked` only when the term is present and otherwise leave it unset, so that an item whose term is absent does not turn into a checkable one. The comment saying that only the enabled flag is written stops being true and has to be reworded.

Tests should pin down the state and the resulting search text for a term at the start, in the middle and at the end, for "tax" against "taxi 2023" and "taxi tax", and for a term with a blank in it. They should also cover an item with no argument, where `checked` must stay unset, and a direct `performCommand()` call with a term already present, where the search text must not change.

@@ -8,6 +8,9 @@
 
 #include "core/library/LibraryAction.h"
 #include "core/library/LibraryCommands.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 
@@ -40,6 +43,26 @@
     return std::nullopt;
 }
 
+// Whether the term in `argument` already stands in `searchText` as a whole, with a blank or the
+// edge of the text on both sides: "tax" does in "tax 2023", but not in "taxi 2023". Blanks around
+// the term do not count; an argument without a text is never found.
+bool hasSearchTerm(const QString &searchText, const QVariant &argument)
+{
+    const QString term = argument.toString().trimmed();
+    if (term.isEmpty())
+        return false;
+    qsizetype start = searchText.indexOf(term);
+    while (start >= 0) {
+        const qsizetype end = start + term.size();
+        const bool opens = start == 0 || searchText.at(start - 1).isSpace();
+        const bool closes = end == searchText.size() || searchText.at(end).isSpace();
+        if (opens && closes)
+            return true;
+        start = searchText.indexOf(term, start + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 LibraryCommandTarget::LibraryCommandTarget(LibraryCommands &commands, QObject *parent)
@@ -51,10 +74,18 @@
 
 void LibraryCommandTarget::validateCommand(Command command, CommandState &state) const
 {
-    // Only the enabled flag is written, and only for commands of the table; the rest of the state
-    // stays as the caller passed it.
-    if (const std::optional<LibraryAction> action = actionOf(command))
-        state.enabled = m_commands.validateUserInterfaceItem(*action);
+    // Only commands of the table are validated. The enabled flag is written for all of them, the
+    // check mark only for a search term already in use; the rest of the state stays as the caller
+    // passed it.
+    const std::optional<LibraryAction> action = actionOf(command);
+    if (!action)
+        return;
+    state.enabled = m_commands.validateUserInterfaceItem(*action);
+    if (*action == LibraryAction::doAddSearchTerm
+        && hasSearchTerm(m_commands.searchString(), state.argument)) {
+        state.enabled = false;
+        state.checked = true;
+    }
 }
 
 void LibraryCommandTarget::performCommand(Command command, const QVariant &argument)
@@ -90,8 +121,10 @@
         m_commands.doImportFromGrandTotal();
         return;
     case LibraryAction::doAddSearchTerm:
-        // The one action that takes the command's argument; the others drop it.
-        m_commands.doAddSearchTerm(argument);
+        // The one action that takes the command's argument; the others drop it. A term already in
+        // the search text is not added again, even if the caller did not validate first.
+        if (!hasSearchTerm(m_commands.searchString(), argument))
+            m_commands.doAddSearchTerm(argument);
         return;
     case LibraryAction::doNewEntry:
         m_commands.doNewEntry();
